The serial port tests open the port only at its default rate, although OpenPort also takes a baud rate. They also never look at the written and writeFailed signals. A port that ignored the requested rate, kept an earlier one, or reported wrong byte counts would pass. Please cover these cases: opening at several other rates, returning to the default on a later open, and refusing a second open at another rate without disturbing the line. Also cover one correct report per text sent, including after closing and reopening. The port itself must not change.

CSerialPort declares more than these tests exercise. OpenPort takes a device path and a baudRate that defaults to kBaudRate, which is 57600, and the class has two signals, written and writeFailed, that describe the fate of each text. The tests open the port with the path alone and check what arrives at the gateway's side of the pseudo-terminal. That leaves the second parameter and both signals without a check, so I want tests that pin them down as the header describes them.

The rate matters because a wrong one is hard to notice here. A pseudo-terminal passes bytes along whatever speed its settings name, so a comparison of the received text says nothing about the baud rate. Suppose OpenPort ignored its argument and always used 57600. In openTwiceFails the port is opened with the path alone, and "&NAME=?;" would still arrive as eight correct bytes. Only a look at the terminal settings can reveal the mistake.

The first new case is therefore data-driven, with rows for 9600, 19200 and 115200. Each row holds the integer handed to OpenPort and the matching termios constant, because the B constants are codes and need not equal the number in their name. For the 9600 row, a port that ignored its argument would leave B57600 in the settings, and the comparison with B9600 would fail. I leave 57600 out of the rows, since opensAt57600EightNoneOne is the place for that rate. I leave 38400 out as well, since it is the usual initial speed of a Linux terminal and would prove little.

In the same case I compare both the output and the input speed, and also the character size, parity and stop bits. The header promises 8 data bits, no parity and one stop bit at whatever rate is asked for. Checking the format again at each rate costs three lines and catches an implementation that sets up the format only on the default path.

The second case concerns the default argument across two opens of the same object. It opens at 115200, reads the speed back, closes, and opens again with the path alone. The declared default means the second open must give B57600. A port that stored the first rate as a member and reused it would show B115200 at that point and fail. The case then sends "&NAME=?;" to confirm that the reopened port really writes as well as showing the right number.

The third point belongs in openTwiceFails. It already refuses a second open with the same arguments, but such a call could reapply the settings without leaving a trace, because the rate would be the same. Trying again with 9600 makes a side effect visible. The call must return false, and the line must still run at B57600. If OpenPort touched the device before it noticed that the port was open, the speed would read B9600 and the test would fail.

Both of these checks need the speed from the test's side, so CPtyPair gets a small outputSpeed method that calls tcgetattr on its slave descriptor. It returns B0 when the settings cannot be read. None of the expected values is B0, so a failed read fails the comparison and cannot pass by accident. The data-driven case needs the whole termios structure, so it calls tcgetattr itself and checks the result.

The signals need more care because of threads. The header says they come from the writer thread, while the test body runs on the main thread. QSignalSpy is the obvious tool, but depending on the Qt version it may record directly on the emitting thread, which would make reading its list from the test a race. I prefer a small recorder whose connections use a QObject created on the test's thread as their context. With the default connection type, an emission from another thread is then queued, and the lists are written and read on one thread.

Queued delivery means that nothing is recorded until events are processed. A plain QCOMPARE straight after send would see an empty list. QTRY_COMPARE_WITH_TIMEOUT processes events while it waits, and I give it the existing kWatchdogMs, so a missing report ends in a failure and not in a hang. Inside the recorder the context object is the last member, so it is destroyed first and cuts the connections before the lists go away.

The report case sends three texts of different lengths: "&NAME=?;" with 8 bytes, "one;" with 4, and "#1.2.3.LED=FADE_UP" followed by CR and LF with 20. The expected list is 8, 4, 20. Different lengths matter here, since equal ones would hide swapped reports. A writer that merged the texts and reported 32 once would fail, as would one that left the line ending out of its count and reported 18 for the last text.

I read the 32 bytes from the gateway's side before waiting for the reports. This ties the counts to text that really arrived, and it also empties the pseudo-terminal before the port is closed. Waiting for all three reports before Close is deliberate too. A text can reach the master slightly before the writer emits its signal, and closing in that gap would make the outcome depend on timing.

After Close the case sends "lost;", which the header says is ignored while the port is closed. It then opens the port again and sends "two more;", which is 9 bytes. The full record must be 8, 4, 20, 9. If the closed port had kept "lost;" and written it later, a 5 would appear before the 9. This also shows that the signals still work once the writer has been started a second time, without connecting to them again.

Finally, the list of failures must be empty, and I compare it with an empty QStringList so that a reason would appear in the output. I do not try to provoke writeFailed. That would mean breaking the line under a running writer, and the header does not say which failures are detected or when, so any such test would rest on a guess about the implementation.

All of this stays within the tests, and the existing checks remain as they are. The new expectations come from the header's description of CSerialPort: the rate it opens at, the refusal while it is open, the default value, and one signal per text. The one assumption I make is that the bytes argument is the full length of the text that has gone out, which is the natural reading of written for texts this short.

@@ -10,6 +10,8 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <future>
 
@@ -33,6 +35,11 @@
     bool isValid() const { return m_valid; }
     QString path() const { return m_path; }
     int slave() const { return m_slave; }
+    // The line's output speed as the port left it; B0 when it cannot be read.
+    speed_t outputSpeed() const {
+        termios settings{};
+        return ::tcgetattr(m_slave, &settings) == 0 ? ::cfgetospeed(&settings) : speed_t(B0);
+    }
 
     // Reads from the gateway's side until `size` bytes came, or the watchdog ends it.
     QByteArray read(qsizetype size) {
@@ -59,6 +66,26 @@
     QString m_path;
 };
 
+// Keeps what a port reports about its texts. The signals come from the writer thread; the
+// context object brings them to the test's thread, so they arrive while events are processed.
+class CWriteRecorder {
+public:
+    explicit CWriteRecorder(CSerialPort& port) {
+        QObject::connect(&port, &CSerialPort::written, &m_context,
+                         [this](qint64 bytes) { m_written.append(bytes); });
+        QObject::connect(&port, &CSerialPort::writeFailed, &m_context,
+                         [this](const QString& reason) { m_failures.append(reason); });
+    }
+    const QList<qint64>& written() const { return m_written; }
+    const QStringList& failures() const { return m_failures; }
+
+private:
+    QList<qint64> m_written;
+    QStringList m_failures;
+    // Last, so that it goes first and no signal finds the lists gone.
+    QObject m_context;
+};
+
 }  // namespace
 
 // The USB gateway's serial port: framing, the writer thread, and closing at exit.
@@ -67,7 +94,11 @@
 
 private slots:
     void opensAt57600EightNoneOne();
+    void opensAtTheGivenBaudRate_data();
+    void opensAtTheGivenBaudRate();
+    void reopensAtTheDefaultBaudRate();
     void writesTextsInOrderAndUnchanged();
+    void reportsEachTextWritten();
     void openTwiceFails();
     void closesAndStopsTheWriter();
     void destroyingWithTextsQueuedReturns();
@@ -92,6 +123,45 @@
     QCOMPARE(settings.c_cflag & CRTSCTS, tcflag_t(0));
 }
 
+void TestSerialPort::opensAtTheGivenBaudRate_data() {
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<speed_t>("speed");
+    QTest::newRow("9600") << 9600 << speed_t(B9600);
+    QTest::newRow("19200") << 19200 << speed_t(B19200);
+    QTest::newRow("115200") << 115200 << speed_t(B115200);
+}
+
+void TestSerialPort::opensAtTheGivenBaudRate() {
+    QFETCH(int, baudRate);
+    QFETCH(speed_t, speed);
+    CPtyPair pty;
+    QVERIFY(pty.isValid());
+    CSerialPort port;
+    QVERIFY(port.OpenPort(pty.path(), baudRate));
+    termios settings{};
+    QCOMPARE(::tcgetattr(pty.slave(), &settings), 0);
+    QCOMPARE(::cfgetospeed(&settings), speed);
+    QCOMPARE(::cfgetispeed(&settings), speed);
+    // The format does not depend on the rate.
+    QCOMPARE(settings.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(settings.c_cflag & PARENB, tcflag_t(0));
+    QCOMPARE(settings.c_cflag & CSTOPB, tcflag_t(0));
+}
+
+void TestSerialPort::reopensAtTheDefaultBaudRate() {
+    CPtyPair pty;
+    QVERIFY(pty.isValid());
+    CSerialPort port;
+    QVERIFY(port.OpenPort(pty.path(), 115200));
+    QCOMPARE(pty.outputSpeed(), speed_t(B115200));
+    port.Close();
+    // A rate given once is not kept for the next open.
+    QVERIFY(port.OpenPort(pty.path()));
+    QCOMPARE(pty.outputSpeed(), speed_t(B57600));
+    port.send("&NAME=?;");
+    QCOMPARE(pty.read(8), QByteArray("&NAME=?;"));
+}
+
 void TestSerialPort::writesTextsInOrderAndUnchanged() {
     CPtyPair pty;
     QVERIFY(pty.isValid());
@@ -112,9 +182,36 @@
     CSerialPort port;
     QVERIFY(port.OpenPort(pty.path()));
     QVERIFY(!port.OpenPort(pty.path()));
+    // Refused at another rate too, and the open line keeps its own.
+    QVERIFY(!port.OpenPort(pty.path(), 9600));
+    QCOMPARE(pty.outputSpeed(), speed_t(B57600));
     QVERIFY(port.isOpen());
     port.send("&NAME=?;");
     QCOMPARE(pty.read(8), QByteArray("&NAME=?;"));
+}
+
+void TestSerialPort::reportsEachTextWritten() {
+    CPtyPair pty;
+    QVERIFY(pty.isValid());
+    CSerialPort port;
+    CWriteRecorder recorder(port);
+    QVERIFY(port.OpenPort(pty.path()));
+    port.send("&NAME=?;");
+    port.send("one;");
+    port.send("#1.2.3.LED=FADE_UP\r\n");
+    QCOMPARE(pty.read(32), QByteArray("&NAME=?;one;#1.2.3.LED=FADE_UP\r\n"));
+    const QList<qint64> beforeClosing{8, 4, 20};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.written(), beforeClosing, kWatchdogMs);
+
+    // A text sent while closed is never reported; the reopened port reports again.
+    port.Close();
+    port.send("lost;");
+    QVERIFY(port.OpenPort(pty.path()));
+    port.send("two more;");
+    QCOMPARE(pty.read(9), QByteArray("two more;"));
+    const QList<qint64> afterReopening{8, 4, 20, 9};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.written(), afterReopening, kWatchdogMs);
+    QCOMPARE(recorder.failures(), QStringList());
 }
 
 void TestSerialPort::closesAndStopsTheWriter() {
